On Linux, the player treats a session as having a sound server only if PULSE_SERVER is set, or if a PulseAudio or PipeWire socket lies under its default name in the session's runtime folder. A session that moves or renames the socket through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE therefore gets no sounds and no onboarding music, although a server is running. This is typical of containers and nested sessions. Please recognise a socket found through these three variables as well, even when there is no runtime folder. Sessions that are recognised today must stay recognised.

serverPresent decides whether the player makes any sound at all, because the short sounds and the looping music both check for a sink and a sound server before they start playing. It has three ways to say yes: a non-empty PULSE_SERVER, the file pulse/native under runtimeDir_, or the file pipewire-0 under runtimeDir_. If runtimeDir_ is empty, it returns false right after the PULSE_SERVER check.

The gap is that both sockets can legitimately be somewhere else. PulseAudio clients honour PULSE_RUNTIME_PATH, which replaces the whole pulse folder, so the socket is then the file native directly inside it. PipeWire clients honour PIPEWIRE_RUNTIME_DIR as the folder and PIPEWIRE_REMOTE as the socket, given either as a name or as an absolute path. None of these is consulted today, so a working server set up this way counts as absent, and the port's contract makes that silence deliberate: nothing is played and nothing is said.

Take a container with PULSE_SERVER unset, no runtime folder, and PULSE_RUNTIME_PATH set to /srv/pulse, where /srv/pulse/native exists. The present code skips PULSE_SERVER, finds runtimeDir_ empty and returns false. With the new check, runtimeDir_ contributes nothing, but native is then looked up in /srv/pulse, is found, and the answer is true. startLoop can then get past its server check, so its caller may receive true where it receives false today.

A second case is a nested session whose runtimeDir_ is /run/user/1000 and whose PIPEWIRE_REMOTE is pipewire-1, with only /run/user/1000/pipewire-1 present. The code now looks for pulse/native and pipewire-0, finds neither and returns false. Afterwards it also tries the remote's name in the same folder and returns true. If PIPEWIRE_REMOTE is /tmp/pw.sock instead, that path is checked as it stands, whether or not there is a runtime folder.

I read the variables inside serverPresent rather than resolving them once in forSession. PULSE_SERVER is already read there on every call, and the constructor takes a single runtime folder, which cannot express a moved pulse folder together with a renamed PipeWire socket. Widening the constructor would touch its declaration and everything that builds a player, for no gain. forSession keeps passing XDG_RUNTIME_DIR, and a short comment there says that this is only the default location, so nobody later takes it for the whole story.

I also considered giving the variables strict precedence, so that a set PULSE_RUNTIME_PATH would rule out pulse/native under runtimeDir_. That is closer to what a client library does, but it could turn a yes of today into a no. This function only answers whether trying to play is worthwhile, so I make the new locations additional. A stale variable that points at a missing folder then leaves the existing checks with their present result.

Joining paths needs some care. If PIPEWIRE_REMOTE is unset, its path is empty, and appending an empty path to a folder yields the folder itself, which usually exists. Without a guard, every session with a runtime folder would appear to have a server. One small helper therefore refuses an empty socket name, and it also refuses a relative name when there is no folder, which would otherwise be looked up in the working directory. An absolute name passes even with an empty folder, because std::filesystem lets an absolute right-hand side replace the left one.

That helper also makes the early return on an empty runtimeDir_ unnecessary, and the early return has to go, since it is what blocks the container case. An empty runtimeDir_ still gives false for pulse/native and pipewire-0, so a session with no runtime folder and none of the variables set gets the same answer as before. I keep the error_code form of fs::exists, so an unreadable folder counts as no socket and throws nothing. I also keep testing for existence rather than for the socket file type, because the present check is no stricter and tests probably stand in plain files for sockets.

PipeWire gets two candidate folders, PIPEWIRE_RUNTIME_DIR and runtimeDir_, and in each of them both pipewire-0 and the remote's name are tried. A loop over the two folders keeps this short and needs the initializer_list header. The comment at the top of the file mentions a sound server without saying how one is recognised, so I state it there. The class comment in the header mentions only PULSE_SERVER and the runtime folder, so it will describe less than the code does and could be widened separately.

Tests should pin down each variable on its own with an empty runtime folder: PULSE_RUNTIME_PATH with and without native inside, PIPEWIRE_RUNTIME_DIR with pipewire-0, and PIPEWIRE_REMOTE as an absolute path. A relative PIPEWIRE_REMOTE needs a runtime folder holding that name, and should give false without any folder. The most valuable negative case is an existing but empty runtime folder with all the variables unset, since it catches the empty-name mistake. These tests must restore the environment afterwards, and existing negative checks rely on the three variables being unset where they run.

@@ -3,6 +3,10 @@
  * sink and a sound server, get a path from fileFor, which writes the file if needed, and hand it
  * to the sink under an id from one shared counter. The loop lives in the sink's finished callback,
  * which calls playMusic again while looping_ and musicId_ still match.
+ *
+ * A sound server is taken to be there when PULSE_SERVER is set or when a PulseAudio or PipeWire
+ * socket exists: in the runtime folder under its default name, or where PULSE_RUNTIME_PATH,
+ * PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE puts it.
  */
 #include "Tarveldrive/Desktop/Qt/QtSoundPlayer.h"
 
@@ -16,10 +20,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarvel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path an environment variable holds; empty when it is unset or empty.
+fs::path pathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Whether the socket `name` exists in `folder`. An absolute name stands on its own, whatever the
+// folder. An empty name, or a relative one without a folder, names no socket: joined as it is, it
+// would find the folder itself or something in the working directory.
+bool socketIn(const fs::path& folder, const fs::path& name) {
+    if (name.empty() || (folder.empty() && name.is_relative())) return false;
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+}
+
+// PULSE_RUNTIME_PATH stands for the "pulse" folder itself, so the socket lies directly in it.
+bool pulseSocketPresent(const fs::path& runtimeDir) {
+    return socketIn(runtimeDir, "pulse/native") || socketIn(pathFromEnv("PULSE_RUNTIME_PATH"), "native");
+}
+
+// PIPEWIRE_RUNTIME_DIR is another folder to look in; PIPEWIRE_REMOTE is another name for the
+// socket, or its absolute path.
+bool pipewireSocketPresent(const fs::path& runtimeDir) {
+    const fs::path remote = pathFromEnv("PIPEWIRE_REMOTE");
+    for (const fs::path& folder : {pathFromEnv("PIPEWIRE_RUNTIME_DIR"), runtimeDir}) {
+        if (socketIn(folder, "pipewire-0") || socketIn(folder, remote)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(fs::path folder, fs::path runtimeDir, std::unique_ptr<SoundSink> sink)
     : folder_(std::move(folder)), runtimeDir_(std::move(runtimeDir)), sink_(std::move(sink)) {}
@@ -28,6 +67,8 @@
     return std::make_unique<QtSoundPlayer>(
         fs::path(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString()) /
             "tarveldrive" / "sounds",
+        // Only where the server's socket lies by default; serverPresent reads the variables that
+        // move it.
         fs::path(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString()), CanberraSink::open());
 }
 
@@ -40,9 +81,9 @@
 
 bool QtSoundPlayer::serverPresent() const {
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-    if (runtimeDir_.empty()) return false;
-    std::error_code ec;
-    return fs::exists(runtimeDir_ / "pulse" / "native", ec) || fs::exists(runtimeDir_ / "pipewire-0", ec);
+    // Asked even without a runtime folder, since the variables can name a socket on their own. They
+    // only add places: a socket at its default place counts whatever they say.
+    return pulseSocketPresent(runtimeDir_) || pipewireSocketPresent(runtimeDir_);
 }
 
 fs::path QtSoundPlayer::fileFor(const std::string& name) const {
